When a lowercasing test fails, its output should lead to the cause. Today, if a plane's text lowercases differently from ICU but every code point in it agrees when tried alone, the test passes and says nothing. That case has to fail and name the plane. Where a single code point or a random text differs, the failure should also show where the two results part, in bytes that can be read off a terminal. For a random text it should show which pieces were drawn and in which round. The texts tested stay the same.

The first test has two stages. It lowercases the text of a whole plane both ways and moves on if the results are equal. If they are not, it goes through the code points of that plane again, one at a time, and only the `EXPECT_EQ` in that second loop can report anything. The comparison of the joined text merely decides whether the loop runs, so a difference that exists only in the joined text is noticed and then lost.

A concrete case is the capital sigma, U+03A3, whose lowercase form depends on its neighbours. Suppose the table code wrongly took a sigma between two spaces for a final one and produced CF 82 where ICU produces CF 83. The plane texts would differ and the loop would start. If the table code still gave CF 83 for the sigma on its own, every `EXPECT_EQ` would hold, and under the present lines the test would pass although the two implementations disagree.

I therefore want the loop to remember whether any code point differed alone. If none did, the test adds a failure of its own that names the plane and describes the difference in the joined text. In the sigma case the output then says that plane 0 differs only as one text, and the bytes for the table side begin with CF 82 and those for the ICU side with CF 83. When some code point does differ alone, the per-character failures already point at the cause, so the extra failure stays out.

The simplest alternative is to put an `EXPECT_EQ` on the two plane texts. I don't want that, because a plane holds up to 65536 code points, each followed by a space, and GoogleTest would be handed two values of that size to print. A short description of the first difference says more than such a dump. Keeping the per-character loop also keeps the most useful message, the one that carries the U+ number.

For that description I need the position where the results part. `std::ranges::mismatch` finds it and also copes with results of different lengths, since it stops at the end of the shorter one. In that case one side shows fewer bytes, or none at all, which is itself informative. `substr` accepts a position equal to the length, so this case needs no special branch. I limit each side to 16 bytes, which covers the character in question and a few of its neighbours.

The raw mismatch position is awkward for UTF-8, because two characters often share their lead byte. CF 83 and CF 82 differ at byte 1, so a message starting there would show only 83 against 82, and the reader would have to guess the lead byte. `first_difference` therefore steps back while either result has a continuation byte at that position, and it reports byte 0 with CF 83 and CF 82 in full. The bytes it steps over are common to both results, so the move never hides the difference. The loop also stops at position 0, so a result that begins with a stray continuation byte does no harm.

The random test already prints the whole input with `testing::PrintToString`, and I keep that. What it cannot show is how the text was assembled, because adjacent pieces run together. If the pieces C2 and 80 are drawn one after the other, the present message shows the two bytes as one string, with nothing to say that a cut sequence was completed by the piece after it. With the pieces recorded as they are drawn, the message also carries [C2][80]. I add the value of `n`, so that someone with a debugger can set a conditional breakpoint on the failing round.

Recording the pieces must not disturb the random sequence, since the seeded generator is what makes a failure repeatable. The length is still drawn once at the start of the inner loop, and `pick` is still called once per piece, in the same order. The texts are therefore the same ones as before, and only a second string is built beside each of them. That string is built in every round and not just on failure, but a text has at most eight pieces and there are 20000 rounds, so I expect the cost to be small.

Both results now go into local variables before they are compared. This lets the failure message reuse them, and lowercasing the same input again just to describe it would be wasteful. GoogleTest evaluates the streamed operands only when the check fails, so `first_difference` never runs for equal results. The plane number needs the same cast to `std::uint32_t` that the code point already has, because streaming a `char32_t` to a narrow stream is not allowed in C++20.

The comment at the top of the first test's body also has to change, since it speaks of comparing line by line, while the code tries each code point alone. No new test case is needed, because the added failure is itself the check that pins down the joined text. It should stay quiet with the present tables: single characters between spaces give no context for a final sigma, so the joined text and the separate characters probably agree already. To see the messages, one can break a mapping locally and read the output.

@@ -2,9 +2,12 @@
 // here): a difference is a character whose name would match or score otherwise on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_map.hpp"
@@ -26,9 +29,36 @@
   }
 }
 
+// The bytes of `text` in hex ("CE A3 41"): readable where a terminal shows nothing or a box.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Where two results part, from the start of the character there, with a few bytes of each: the
+// text of a whole plane is too long to look through.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t shown = 16;
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto inside_character = [&at](std::string_view s) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside_character(got) || inside_character(want))) --at;
+  return "from byte " + std::to_string(at) + ": table [" + hex_bytes(got.substr(at, shown)) + "], ICU [" +
+         hex_bytes(want.substr(at, shown)) + "]";
+}
+
 TEST(CaseTable, EveryCodePointLowercasesAsIcuDoes) {
   // One text per plane, every scalar value followed by a space (neither cased nor ignorable, so
-  // no code point is another's context); then the texts compared line by line on a difference.
+  // no code point is another's context); on a difference each code point is tried alone, and one
+  // that none of them shows alone is reported from the plane's text.
   for (char32_t plane = 0; plane <= 0x10; ++plane) {
     std::string text;
     for (char32_t c = plane << 16; c <= ((plane << 16) | 0xFFFF); ++c) {
@@ -37,13 +67,22 @@
       text += ' ';
     }
     const std::string want = vl::sys::lowercase(text);
-    if (vl::sys::detail::lowercase_by_table(text) == want) continue;
+    const std::string got = vl::sys::detail::lowercase_by_table(text);
+    if (got == want) continue;
+    bool differs_alone = false;
     for (char32_t c = plane << 16; c <= ((plane << 16) | 0xFFFF); ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       std::string one;
       append_utf8(c, one);
-      EXPECT_EQ(vl::sys::detail::lowercase_by_table(one), vl::sys::lowercase(one))
-          << std::hex << "U+" << static_cast<std::uint32_t>(c);
+      const std::string one_got = vl::sys::detail::lowercase_by_table(one);
+      const std::string one_want = vl::sys::lowercase(one);
+      differs_alone = differs_alone || one_got != one_want;
+      EXPECT_EQ(one_got, one_want) << std::hex << "U+" << static_cast<std::uint32_t>(c) << ", "
+                                   << first_difference(one_got, one_want);
+    }
+    if (!differs_alone) {
+      ADD_FAILURE() << "plane " << static_cast<std::uint32_t>(plane) << " differs only as one text, "
+                    << first_difference(got, want);
     }
   }
 }
@@ -82,9 +121,16 @@
   std::mt19937 random(33);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(0, 8);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    for (std::size_t k = length(random); k > 0; --k) text += pieces[pick(random)];
-    ASSERT_EQ(vl::sys::detail::lowercase_by_table(text), vl::sys::lowercase(text)) << testing::PrintToString(text);
+    std::string text, drawn;
+    for (std::size_t k = length(random); k > 0; --k) {
+      const std::string& piece = pieces[pick(random)];
+      text += piece;
+      drawn += '[' + hex_bytes(piece) + ']';
+    }
+    const std::string got = vl::sys::detail::lowercase_by_table(text);
+    const std::string want = vl::sys::lowercase(text);
+    ASSERT_EQ(got, want) << testing::PrintToString(text) << "\nround " << n << ", pieces " << drawn << ", "
+                         << first_difference(got, want);
   }
 }
 
